Reading a configuration file costs more work per line than it needs to. Each character of a piece is fetched by a separate call, each key test measures the key before comparing it, and choosing a key can search the whole line once per key. Files with many lines and keys should be read with clearly less work.

Pieces, chosen keys and parsed values must stay as they are. One difference is acceptable: for piece lengths up to `ZEILE_LANG`, a piece interrupted by a read error may be dropped instead of being delivered incomplete.

A configuration line passes through up to three stages: `LeseStueck` fetches a piece, `FindeSchluessel` decides which key it carries, and a value reader parses what follows the key. Settings, image descriptions, font descriptions and the controller file all use this class, so any waste in these stages is paid once per line and often once per key. I have no measurements. The case for the change rests on counting the operations the code performs.

The clearest cost is in `LeseStueck`. It calls `std::fgetc` for every character and follows each call with a `push_back`, which checks the capacity and may reallocate. A line of 300 characters plus its newline, read with `zeilenlaenge` 127, comes back as pieces of 127, 127 and 47 characters. That takes 301 calls of `fgetc` and 301 calls of `push_back`.

The header describes a piece as what `fgets` with a buffer of `zeilenlaenge + 1` would give, so calling `std::fgets` is the natural solution. The same line then needs three calls, which return the same 127, 127 and 47 characters, with the newline kept at the end of the third piece. The string is filled by one `assign`, so it grows at most once per piece.

The buffer deserves some thought. Resizing `stueck` to the full length and reading straight into it would fill up to 4096 bytes with zeros before every read, even for a line of ten characters. An uninitialised local array of `ZEILE_LANG + 1` characters avoids that, and both named lengths, 127 and 4095, fit into it. The constructor accepts any length, however, so a larger `zeilenlaenge` keeps the character loop. This also keeps the conversion to the `int` parameter of `fgets` safe, because the largest value passed is 4096.

I also considered reading long pieces in several smaller blocks, which would make the second path unnecessary. The trouble is NUL bytes. After `fgets` returns, a NUL inside the data looks the same as the terminator, so I could not tell how many characters the block consumed or whether it had reached the newline. When one call covers the whole piece, this question does not arise.

NUL handling therefore stays as it is. If a line holds "AB", a NUL, then "CD" and a newline, the present loop consumes all six characters and cuts the text to "AB". With `fgets`, the same six characters are consumed, and `assign` from the C string stops at the NUL, which again gives "AB". A piece that starts with NUL still becomes an empty string with a result of true, and `NaechsteZeile` goes on to the next one.

One result does differ. If reading fails after some characters of a piece have arrived, the loop returns those characters, whereas `fgets` returns a null pointer and the buffer may not be used. A piece cut off by such an error is then lost, and `LeseStueck` returns false with an empty string. I accept this because a truncated line is of doubtful value, and because the header already describes pieces in terms of `fgets`. An ordinary end of file without a final newline is not an error, so that last piece is still delivered.

The second cost is in `HinterSchluessel`. It measures the key with `strlen`, and the `compare` overload for a C string has to determine the length again before any character is compared. Some callers try several keys on the same line one after another, so most of these tests fail. For the line "FREQUENZ=60" and the key "AUFLOESUNG", the present code goes through the ten characters of the key twice only to find that 'F' is not 'A'.

Walking the key and the line together stops at the first difference, which in that example is the first character. No separate length test is needed, because indexing a const string at its `size()` yields NUL, and NUL equals neither a key character nor '='. The line "P" with the key "P" therefore still fails, and so does "FREQUENZ2=5" with "FREQUENZ", since '2' stands where '=' is required. With `strlen` no longer called, `<cstring>` probably has no other use here, so I drop that include as well.

The third cost is in `FindeSchluessel`, which runs a separate `find` over the line for each key until one matches. I can't simply test the start of the line, because a match may lie anywhere in it, and the first key in the given order decides. A cheap test that rules keys out without changing the answer is what fits here. If any character of a key does not occur in the line at all, the key can't occur there either.

One walk over the line records which characters it contains, and later keys are checked against that record before a search begins. Take the keys "AUFLOESUNG", "VORGABEKLANG" and "TITELBESCHRIFTUNG" with the line "TITELBESCHRIFTUNG=Spiel". Today three searches run and the result is 2. With the record, "VORGABEKLANG" is rejected at its first character because the line has no 'V', so two searches run and the result is again 2. A key whose characters are all present still goes through `find`, since the record says nothing about their order.

The record costs a walk of its own, and that would be a loss for a single key; the font class, for example, looks for just one folder key. I therefore search for the first key directly and build the record only if that search fails and at least one more key remains. A count of zero or less still gives -1 without touching the key array, and an empty key still matches, because it has no character that could be missing. For two or three keys on a short line the gain is small, and it grows with the number of keys.

`LeseWort` and `LeseText` each build a temporary string with `substr` and then assign it to the target. Assigning the range directly lets a target that is reused from line to line keep its storage, which matters for values too long for the string's internal buffer. The standard `assign` also copes with a target that is the line itself, so such a call stays valid. `LeseWort` still leaves its target unchanged when no word follows the key, and `LeseText` still stores an empty string for an empty value.

Tests should fix the behaviour, not the speed. For pieces, I would cover a line of exactly `zeilenlaenge` characters, the 300-character line, a NUL in the middle and at the start of a piece, a last line without a newline, and a `zeilenlaenge` above `ZEILE_LANG` to reach the loop. For keys, the useful cases are a match inside a value, two keys present in an order that differs from the array, and a line that holds all characters of a key but not the key itself. Comparing the results for lengths 4095 and 4096 on a file of short lines would also confirm that both paths agree.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -32,14 +31,20 @@
 // Position just behind "KEY=" at the line's start, or npos.
 std::size_t HinterSchluessel(const std::string& zeile, const char* schluessel)
 {
-    const std::size_t laenge = std::strlen(schluessel);
-    if (zeile.compare(0, laenge, schluessel) != 0)
-        return std::string::npos;
+    // Key and line are walked together, so a wrong key is given up at its first differing
+    // character. Behind its last character the line reads as NUL, which equals neither a key
+    // character nor '=', so pos never passes the line's end.
+    std::size_t pos = 0;
+    while (schluessel[pos] != '\0') {
+        if (zeile[pos] != schluessel[pos])
+            return std::string::npos;
+        ++pos;
+    }
     // A key followed by anything but '=' does not match, so "FREQUENZ2=" fails for the key
     // "FREQUENZ".
-    if (zeile.size() <= laenge || zeile[laenge] != '=')
+    if (zeile[pos] != '=')
         return std::string::npos;
-    return laenge + 1;
+    return pos + 1;
 }
 
 std::size_t UeberspringeLeerraum(const std::string& zeile, std::size_t pos)
@@ -80,6 +85,29 @@
     pos = p;
     return true;
 }
+
+// The characters that occur in a line, recorded in one walk over it.
+struct Zeichenvorrat
+{
+    explicit Zeichenvorrat(const std::string& zeile)
+    {
+        for (char c : zeile)
+            vorhanden[static_cast<unsigned char>(c)] = true;
+    }
+
+    // False: the line can't contain the text. True leaves it open, as the order of the characters
+    // is not recorded.
+    bool Deckt(const char* text) const
+    {
+        for (; *text != '\0'; ++text) {
+            if (!vorhanden[static_cast<unsigned char>(*text)])
+                return false;
+        }
+        return true;
+    }
+
+    bool vorhanden[UCHAR_MAX + 1] = {};
+};
 
 // The resource folders as data/einstellungen.konfig names them.
 struct Ordner
@@ -136,15 +164,29 @@
     stueck.clear();
     if (!datei)
         return false;
-    int zeichen = EOF;
     // With zeilenlaenge 127, a 300-character line plus its newline comes back as pieces of 127,
     // 127 and 47 characters, the last one ending in the kept newline.
+    if (zeilenlaenge <= ZEILE_LANG) {
+        // Left uninitialised on purpose: a short line should not pay for the whole buffer.
+        char puffer[ZEILE_LANG + 1];
+        // Fails at the end of the file when no character is left, and on a read error, even one in
+        // the middle of a piece.
+        if (!std::fgets(puffer, static_cast<int>(zeilenlaenge + 1), datei))
+            return false;
+        // Copies up to the first NUL, be it the terminator or a NUL byte of the file.
+        stueck.assign(puffer);
+        return true;
+    }
+
+    // A piece that may exceed the buffer is read character by character.
+    int zeichen = EOF;
     while (stueck.size() < zeilenlaenge && (zeichen = std::fgetc(datei)) != EOF) {
         stueck.push_back(static_cast<char>(zeichen));
         if (zeichen == '\n')
             break;
     }
-    // Only a read that yields no character at all, at end of file or on error, ends the sequence.
+    // Here only a read that yields no character at all, at end of file or on error, ends the
+    // sequence.
     if (stueck.empty())
         return false;
     // A NUL byte ends the text of the piece, as it would for a C string.
@@ -168,10 +210,17 @@
 
 int VOQ_Konfig::FindeSchluessel(const std::string& zeile, const char* const schluessel[], int anzahl)
 {
-    for (int i = 0; i < anzahl; ++i) {
-        // The match may lie anywhere in the line, even inside a value, but the value readers still
-        // require the key at the line's start.
-        if (zeile.find(schluessel[i]) != std::string::npos)
+    // The match may lie anywhere in the line, even inside a value, but the value readers still
+    // require the key at the line's start.
+    if (anzahl > 0 && zeile.find(schluessel[0]) != std::string::npos)
+        return 0;
+    // The record of the line's characters costs a walk of its own, so a single key does without.
+    if (anzahl < 2)
+        return -1;
+    const Zeichenvorrat vorrat(zeile);
+    for (int i = 1; i < anzahl; ++i) {
+        // A key with a character that the line lacks needs no search.
+        if (vorrat.Deckt(schluessel[i]) && zeile.find(schluessel[i]) != std::string::npos)
             return i;
     }
     return -1;
@@ -232,7 +281,8 @@
     // A key followed only by white space gives false and leaves wort unchanged.
     if (ende == pos)
         return false;
-    wort = zeile.substr(pos, ende - pos);
+    // Filled in place, so a target used for line after line keeps its storage.
+    wort.assign(zeile, pos, ende - pos);
     return true;
 }
 
@@ -247,7 +297,8 @@
     // returns true and sets text to "".
     while (ende > pos && IstLeerraum(zeile[ende - 1]))
         --ende;
-    text = zeile.substr(pos, ende - pos);
+    // Filled in place, as in LeseWort.
+    text.assign(zeile, pos, ende - pos);
     return true;
 }
 
